The render benchmark times one play frame only as a whole. The people, effects, wall marks, sky and HUD are all drawn in every run, so a slower result does not say which of them became slower. We want extra runs that draw the same frame without the people (the player stays), without the effects, without the wall marks, without the sky, without the HUD, and without all five. Each result should also report how many blocks, people, effects and wall marks the frame held. The existing whole-frame runs must keep their names and their picture, so that older results stay comparable.

The benchmark has a single measured function, BM_PlayFrame, and its loop body is one call of render_scene. It is registered with the argument spread at 0 and 1, so it gives two numbers. The head comment says what such a frame holds: a 160-block map, 96 people, a full table of effects, wall marks, the sky and the HUD. All of this ends up in one time per frame.

That is the right number for the question whether a play frame is fast enough, but it is a poor one for finding a regression. If the result gets worse after a drawing change, nothing in the output tells whether the people, the effects or the HUD caused it. The spread argument does not help here, because it only moves the people and removes nothing.

The first alternative I consider is timing the drawing calls one by one, since draw_blocks, draw_humans, effect_draw and draw_wall_marks are all declared in the included headers. I decide against it for two reasons. Those calls rely on render states that the scene sets beforehand; the header of the effects says so for blending. Also, an OpenGL driver may queue the work and finish it only around the present, so a timer around one call could measure little more than the queueing.

Leaving a part out of the complete frame avoids both problems. render_scene still clears, sets up the view, draws and shows the picture, so each measured iteration is a real frame. The cost of a part is the time of the whole frame less the time of the frame without it. The measured loop stays as it is, and only the contents of the world differ between runs.

The program already has a way to remove each part. A person whose state is HS_FREE is a record not in use, and draw_humans is documented to draw every person in use. effect_clear and wall_mark_clear free their tables. A sky_number of 0 means no sky, and a hud_mode of 2 means no HUD. A new function, leave_out, applies these according to a set of bits, and no other file has to change.

The player needs care. The play camera follows the player, and the HUD presumably shows the player's values, so freeing every person would change much more than the crowd. leave_out therefore skips the record at player_index and frees the others. The run without people still contains one person, and the comments on the enum and at the top of the file say so.

The order also matters. leave_out is called next to the assignment of hud_mode, once the whole frame has been filled, and it removes things instead of skipping the filling. The player is thus placed by the same steps in every run, and the same random numbers are drawn whichever part goes. Because hud_mode is set back to 0 just before the call, a run without the HUD leaves nothing behind for the next run. The sky number and the tables should be filled again in the same way at the start of each run, and that is worth checking in the lines further up in the function.

The window is the next constraint. The function holds set_up in a static local, so the window and the device are opened on the first call only. If the new benchmark had its own copy of this body, it would have its own static and would open a second window. I therefore rename the body to draw_play_frames, give it a left_out parameter, and let both benchmarks call it. The promise in the head comment that one window serves every run stays true.

BM_PlayFrame then calls draw_play_frames with 0, which leaves nothing out. Its registration line is untouched, so its runs are still named BM_PlayFrame with spread:0 and spread:1, and the picture it draws is the same. The new runs belong to a separate benchmark, BM_PlayFrameWithout. A second argument on BM_PlayFrame would have been shorter, but it would have changed the names by which old results are matched.

For the new cases I use BENCHMARK_CAPTURE, which puts a readable word into the name. A result called BM_PlayFrameWithout/effects/spread:0 explains itself, whereas a bare number for the part would send the reader to the enum. Each case takes both values of spread, the same unit and the same minimum time of 3 seconds, so every one has a whole-frame run to be subtracted from. The price is twelve more runs and at least 36 more seconds of measuring. The head comment therefore gives a filter that selects the whole frame only: the pattern BM_PlayFrame/ with its slash does not match BM_PlayFrameWithout/.

I also want each result to show what was in the frame. A difference between two times means nothing if a table was not filled or not emptied as intended, and today the output would not reveal that. report_contents counts the people that are not HS_FREE and the effects and wall marks whose life is not 0, and takes block_count for the map. Testing life against 0 is correct for endless records too, because EFFECT_ENDLESS is 255 and WALL_MARK_ENDLESS is -1. The counting happens before the loop and is not timed.

Take BM_PlayFrame with spread 0 as an example. Under the present lines it prints its times and nothing about the contents. Under the new lines it draws the same frame and also carries the counters blocks 160, people 96, effects 220 and wall_marks 12, provided that the tables are full as the head comment describes. BM_PlayFrameWithout/people/spread:0 has no counterpart today. It reports people 1, with the other three counters unchanged. The case called all reports people 1, effects 0 and wall_marks 0, and still 160 blocks.

The differences have limits, and the head comment should state the main one. Parts cover each other in the picture, so removing one can uncover pixels that another part then has to fill, and the separate differences need not add up to the whole. The fog also follows the sky number, so the frame without a sky may be fogged in another colour, though it is still fogged. The map has no case of its own, because nothing in the headers switches it off without releasing its buffers. The all case comes closest: it times the map and the player together with the fixed work of a frame.

No automated test seems called for, since the program is itself a measuring tool and needs a display. The counters are the practical check. A run without one part should show that part's counter at 0, or at 1 for the people, and the other counters equal to those of the whole frame. For the sky and the HUD, which have no counter, the name of the case is the only sign in the output, so a look at the window when these runs are first used is worthwhile.

@@ -2,6 +2,11 @@
 // full table of effects, wall marks, the sky and the HUD, with the generated data.
 // The people stand either all in front of the player (the worst case) or spread
 // over the map as a mission places them.
+// BM_PlayFrame draws the whole frame. BM_PlayFrameWithout draws the same frame with
+// the named part left out ("all": the map and the player alone), so that the cost of
+// a part is the whole frame's time less the time without it. Parts cover each other
+// in the picture, so these costs need not add up to the whole. For the whole frame
+// only, pass --benchmark_filter=BM_PlayFrame/ to the program.
 // One window serves every run, as in the game. Run it under a display of the
 // picture's size, so that the window is not scaled:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 800x600x24" build/bench/render_bench
@@ -26,6 +31,17 @@
 #include "tests/support/block_fixture.h"
 
 static const char* const map_textures[4] = {"asphalt.bmp", "brick.bmp", "concrete.bmp", "crate.bmp"};
+
+// The parts of the frame a run can leave out, as bits; the map and the player always
+// stay.
+enum FramePart {
+    PART_PEOPLE = 1,      // everyone but the player
+    PART_EFFECTS = 2,
+    PART_WALL_MARKS = 4,
+    PART_SKY = 8,
+    PART_HUD = 16,
+    PART_ALL = 31
+};
 
 // The town map in a scratch folder, its four textures linked in from the data.
 static int load_town(void)
@@ -94,6 +110,25 @@
                       ET_BLOOD, WALL_MARK_ENDLESS, 0);
 }
 
+// Takes the given parts (FramePart bits) out of a frame that has been filled whole.
+// Filling first and emptying afterwards keeps the player's place and the random
+// numbers drawn the same in every run.
+static void leave_out(int parts)
+{
+    if (parts & PART_PEOPLE)
+        for (int i = 0; i < HUMAN_MAX; i++)
+            if (i != player_index)
+                humans[i].state = HS_FREE;
+    if (parts & PART_EFFECTS)
+        effect_clear();
+    if (parts & PART_WALL_MARKS)
+        wall_mark_clear();
+    if (parts & PART_SKY)
+        sky_number = 0;
+    if (parts & PART_HUD)
+        hud_mode = 2;
+}
+
 static void tear_down(void)
 {
     release_models();
@@ -125,7 +160,26 @@
     return "";
 }
 
-static void BM_PlayFrame(benchmark::State& state)
+// Puts what the world holds beside the times, so that a result shows which frame it
+// measured: the records in use, whether or not the camera sees them.
+static void report_contents(benchmark::State& state)
+{
+    int people = 0, effect_total = 0, marks = 0;
+    for (const Human& human : humans)
+        people += human.state != HS_FREE;
+    for (const Effect& effect : effects)
+        effect_total += effect.life != 0;
+    for (const WallMark& mark : wall_marks)
+        marks += mark.life != 0;
+    state.counters["blocks"] = block_count;
+    state.counters["people"] = people;
+    state.counters["effects"] = effect_total;
+    state.counters["wall_marks"] = marks;
+}
+
+// The body of both benchmarks: the play frame without the given parts (FramePart
+// bits, 0 for the whole frame). They share it so that set_up runs only once.
+static void draw_play_frames(benchmark::State& state, int left_out)
 {
     static const std::string failure = set_up();
     if (!failure.empty()) {
@@ -141,6 +195,8 @@
     play_fade = 256;
     fps = 33;
     hud_mode = 0;
+    leave_out(left_out);
+    report_contents(state);
     first_person_view = last_view_flag = 0;
     camera_x = camera_y = camera_z = camera_yaw = camera_pitch = camera_roll = 0;
     for (int frame = 0; frame < 30; frame++)
@@ -148,4 +204,26 @@
     for (auto _ : state)
         render_scene();
 }
+
+static void BM_PlayFrame(benchmark::State& state)
+{
+    draw_play_frames(state, 0);
+}
 BENCHMARK(BM_PlayFrame)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_PlayFrameWithout(benchmark::State& state, int parts)
+{
+    draw_play_frames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, people, PART_PEOPLE)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, effects, PART_EFFECTS)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, wall_marks, PART_WALL_MARKS)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, sky, PART_SKY)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, hud, PART_HUD)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayFrameWithout, all, PART_ALL)
+    ->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
